The resize test for the flight path never draws the line at the first window size, so it would pass even if something drawn at that size survived wrongly. It should see the broken line correct on screen before the resize and again after it.

The test puts two pieces into the path, with a `jumpTo` between them, and then calls `w.view.resize(640, 480)` straight away. No event loop runs and no picture is taken between the last `add` and the resize, so the first time the line is painted the view already has its new size. The test is meant to show that the line is redrawn, but what it checks is a first drawing.

That matters because `PathLayer` keeps a tile of the line between frames, together with the window rectangle it was made for. Anything of that kind can only be out of date after a resize if the line was painted before it. Calling `w.shown()` before the resize gives the view that chance, since it runs the event loop briefly and then grabs the window. A bare call would be enough for this, but checking its picture as well also shows that the line was really there at the first size, so a failure afterwards points at the resize. The same four pixels apply to both pictures, so I put them in one helper that takes a text saying which picture failed, rather than writing them twice.

The coordinates work at both sizes: both pieces run from x 100.5 to 300.5, at y 100.5 and 200.5, well inside 640 x 480. The pixel at 200, 150 lies on the straight line from the end of the first piece to the start of the second, so it must be black in both pictures. The width assertion stays ahead of the second set of checks, so a resize that did not happen still stops the test there.

Suppose the view joined the two pieces while the line grew, but respected the break when redrawing at 640 x 480. Today pixel 200, 150 is read only after the resize, is black, and the test passes. With the earlier picture, the same pixel has the line's colour and the check fails with "before the resize". With correct drawing, 120, 100 gives the line's colour and 200, 150 gives black both times.

@@ -50,6 +50,16 @@
 {
     scene.path.begin({100.5f, 100.5f});
     scene.path.add({300.5f, 100.5f});
+}
+
+// The line of drawAcross and a second piece 100 pixels below it, with a break between the two.
+void expectTwoPieces(const QImage& image, const char* when)
+{
+    EXPECT_EQ(at(image, 120, 100), line) << when;
+    EXPECT_EQ(at(image, 290, 100), line) << when;
+    EXPECT_EQ(at(image, 200, 200), line) << when;
+    // Nothing joins the end of the first piece to the start of the second.
+    EXPECT_EQ(at(image, 200, 150), black) << when;
 }
 
 }  // namespace
@@ -142,14 +152,12 @@
     drawAcross(w.scene);
     w.scene.path.jumpTo({100.5f, 200.5f});
     w.scene.path.add({300.5f, 200.5f});
+    // Painted at the first size too, so that the resize has a drawn line to redraw.
+    expectTwoPieces(w.shown(), "before the resize");
     w.view.resize(640, 480);
     QTest::qWait(20);
     const QImage image = w.shown();
     ASSERT_EQ(w.view.width(), 640);
-    EXPECT_EQ(at(image, 120, 100), line);
-    EXPECT_EQ(at(image, 290, 100), line);
-    EXPECT_EQ(at(image, 200, 200), line);
-    // Nothing joins the end of the first piece to the start of the second.
-    EXPECT_EQ(at(image, 200, 150), black);
+    expectTwoPieces(image, "after the resize");
 }
 
